The empty-attribute test names both integers and strings, but only checks integers. Add string checks, and check that for booleans an empty attribute beats a false style value. These rules differ by type, so a mix-up between the readers should fail a test.

The test empty_attributes_fall_to_the_style_for_integers_and_strings promises two types in its name, but its body calls only get_int_attr_or_style. With an empty count attribute and a style value of 7 it expects 7, and once the attribute holds 12 it expects 12. Nothing in that body calls get_string_attr_or_style, so the string half of the name is a claim without a check. If the string reader began to return the empty text instead of the style's value, this test would still pass.

I extend the same test with a string pair instead of renaming it to integers only, because the rule is meant to be shared by both types. The pair mirrors the integer steps: an empty kind attribute with the style value small must give small, and after the attribute becomes large the result must be large. The second read matters, because a reader that always preferred the style would pass the first one.

Booleans need the opposite expectation, so they get a separate test just before this one. attribute_list::get_bool distinguishes a missing attribute, which gives 255, from one that is present, which gives 1 or 0. An empty attribute should therefore probably settle the boolean lookup before the style is consulted. I use false as the style value because an empty attribute should read as true, so the two sources give different answers. With a true style value the check could not tell which source was used.

The boolean test first reads flag without an attribute, starting from b set to true, and expects success with b changed to false. That shows that the style value is really reachable. After flag is set to the empty text, the same call must succeed with b equal to true. The existing integer expectations of 7 and 12 stay as they are, and the readers themselves need no change.

@@ -64,6 +64,17 @@
   }
 }
 
+// For booleans an empty attribute is an answer of its own, so the style's false is not used.
+TEST_F(lookup_tree, an_empty_attribute_wins_over_the_style_for_booleans) {
+  el->ensure_rare().style_attributes.set(id("flag"), tool::value::from_bool(false));
+  bool b = true;
+  ASSERT_TRUE(el->get_bool_attr_or_style(tool::chars("flag"), b));
+  EXPECT_FALSE(b);  // no attribute: the style's value
+  el->attributes.set(id("flag"), tool::wchars(u""));
+  ASSERT_TRUE(el->get_bool_attr_or_style(tool::chars("flag"), b));
+  EXPECT_TRUE(b);
+}
+
 TEST_F(lookup_tree, empty_attributes_fall_to_the_style_for_integers_and_strings) {
   // For integers an empty attribute counts as absent, so the style's 7 is used. Once the attribute
   // holds 12, it wins over the style.
@@ -75,6 +86,16 @@
   el->attributes.set(id("count"), tool::wchars(u"12"));
   ASSERT_TRUE(el->get_int_attr_or_style(tool::chars("count"), n));
   EXPECT_EQ(n, 12);
+
+  // Strings follow the same rule: the empty text gives way to the style, any other text wins.
+  el->attributes.set(id("kind"), tool::wchars(u""));
+  el->ensure_rare().style_attributes.set(id("kind"), tool::value::from_string(tool::ustring(u"small")));
+  tool::string s;
+  ASSERT_TRUE(el->get_string_attr_or_style(tool::chars("kind"), s));
+  EXPECT_EQ(s, tool::string("small"));
+  el->attributes.set(id("kind"), tool::wchars(u"large"));
+  ASSERT_TRUE(el->get_string_attr_or_style(tool::chars("kind"), s));
+  EXPECT_EQ(s, tool::string("large"));
 }
 
 TEST_F(lookup_tree, floats_read_the_attribute_and_an_empty_one_ends_the_lookup) {
